The ToolDialogBackend tests leave much of what happens between a dialog request and the tool it starts unchecked. A backend that ran the wrong arguments, did not ask for the tool's output, or ignored a request to close open dialogs would still pass. Single-selection command lines, a cancel in kdialog, a tool ended by a signal and a session with only WAYLAND_DISPLAY set are not covered either. Please extend the tests so that these cases are pinned down, because each is something a user would notice. Backend behaviour must stay as it is.

The tests split the backend into two halves. The argument tests call `zenityArguments` and `kdialogArguments` directly, and the `show` tests feed canned results through a fake runner. Little ties the halves together. After a successful zenity answer the test only asserts that one call was made, and in the fallback test it looks at `calls[0][0]`, which is just the program name. A `show` that started zenity with an empty title or without `--multiple` would pass both.

The simplest link is to compare the recorded call with the output of the static function for the same request. For a multi-selection open, `calls[0]` must equal `B::zenityArguments(request(DialogRequest::OpenFile, true))`, and in the fallback `calls[1]` must equal the kdialog counterpart. I prefer this to repeating the literal lists, because the argument tests already spell those out and a second copy would have to be kept in step. In the fallback test the whole-vector comparison replaces the check of `calls[0][0]`. It is strictly stronger, since the argument tests fix the first element of the zenity list as `"zenity"`.

The second gap is in the fake itself. `FakeProcessRunner::run` accepts `captureOutput` but does nothing with it, and hands back the canned output either way. `ProcessResult` documents `output` as standard output when captured, so a real runner has nothing to return if the caller did not ask for it. A backend passing `false` would therefore never deliver a selection to a user, while the tests went on passing.

Take the canned zenity result `{true, 0, "/a/b|/c\n"}`. If `show` passed `false` today, the fake would still return that text and the expectation of `"/a/b|/c"` would hold. With a fake that clears `output` when capture is off, the backend would receive an empty string and could not produce `"/a/b|/c"`, so the test would fail. With `true`, which the backend presumably passes already, the result arrives untouched and the test passes as before.

I could have recorded the flag in a list and asserted on it, but each test would then need to remember that assertion. Making the fake behave like the documented runner covers each test that expects a selection without extra lines. The fake lives in a header that other tests may well use, so I leave it alone and derive a `RecordingRunner` here. It overrides `run`, delegates to the base for the call log and the answer table, and then drops the output that was not captured. `Backend` only has to hold the derived type, and `backend{runner}` still converts the pointer to the base runner.

The same class closes the third gap. `FakeProcessRunner::cancelAll` has an empty body, so no test can tell whether the backend's `cancelAll` reaches the runner. The interface promises that it closes every dialog still open, and the tool processes belong to the runner, so forwarding the call is the only plausible way to keep that promise. Counting calls in `cancels` and expecting 1 after one `cancelAll` is enough, and needs no threads or real processes.

Forwarding is only half of closing a dialog. `ProcessResult` reports `exitCode` as -1 when a program ended by a signal, which is probably how a cancelled tool ends, and the pending `show` then has to answer nothing. The test gives zenity `{true, -1, ""}` and also gives kdialog a usable answer, `"/late\n"`. The expected outcome is `std::nullopt` with exactly one call. If the backend mistook the signal for a missing tool, it would open kdialog and return `"/late"`, so the second canned answer makes that mistake show up in the result as well as in the call count.

A cancel in kdialog deserves its own case, because the existing cancel test stops at zenity. With no zenity answer, the fake returns a default result whose `started` is false, so the backend moves on. kdialog then returns `{true, 1, ""}`, and `show` must answer `std::nullopt` after two calls. I also add a single-selection answer from kdialog, `"/b c\n"`, which must become `"/b c"`: the trailing newline goes and the space stays. The fallback test so far only has two lines joined with `|`.

Single selection matters for the argument tests too. Their open-file cases both ask for several files, so code that always added `--multiple` for an open would go unnoticed. For zenity, the single request must give the title, `--filename=-dir/x` and the filter, with neither `--multiple` nor `--separator=|`. For kdialog the list must end at `*.png *.jpg|Images`.

In the kdialog case I also set `defaultPath` to `/dir/x`. The multi-selection case shows `-dir/x` turning into `./-dir/x`, and the comment there explains the prefix as protection against the leading dash. An absolute path has no such dash and must come through unchanged. I stay away from a plain relative path or an empty pattern list, because nothing in these checks settles what the tools should get then.

The last case is the display check. The headless test unsets both `DISPLAY` and `WAYLAND_DISPLAY`, which implies that either one is enough, but `Backend` always sets `DISPLAY`, so the Wayland half is never exercised alone. The new test unsets `DISPLAY` and sets `WAYLAND_DISPLAY` to `wayland-0`, then expects zenity's `"/x\n"` to come back as `"/x"`. The scoped variables are declared after the backend, as in the headless test, so they are restored before its own `DISPLAY` override.

All of this describes what the backend should already do, so I expect no change outside the tests. The two points I am inferring rather than reading are that `cancelAll` forwards exactly once and that a Wayland variable alone counts as a display; both are worth confirming against the backend's implementation. The opening comment also needs extending, since it describes the log as showing only which tools were tried and in what order.

@@ -2,7 +2,8 @@
  * Checks how a dialog request becomes a zenity or kdialog command line, and how the tool's result
  * becomes a selection or a cancel. The argument tests call static functions and need no runner.
  * The others give a fake runner canned results by tool name, then read its call log to see which
- * tools were tried and in what order.
+ * tools were tried, in what order and with which arguments. That runner also withholds output the
+ * backend did not ask to capture, and counts the requests to end running tools.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,25 @@
     return r;
 }
 
+// The plain fake returns its canned output even when the caller did not ask for it, and ignores
+// cancelAll. This one drops uncaptured output, as a real runner would, and counts the cancels.
+class RecordingRunner : public platform::FakeProcessRunner {
+public:
+    platform::ProcessResult run(const Args& arguments, bool captureOutput) override {
+        platform::ProcessResult result = FakeProcessRunner::run(arguments, captureOutput);
+        if (!captureOutput) result.output.clear();
+        return result;
+    }
+    void cancelAll() override { ++cancels; }
+
+    int cancels = 0;
+};
+
 // Overrides DISPLAY for as long as the backend lives, so these tests also run on a headless
 // machine.
 struct Backend {
     ScopedEnv display{"DISPLAY", ":0"};
-    std::shared_ptr<platform::FakeProcessRunner> runner = std::make_shared<platform::FakeProcessRunner>();
+    std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
     platform::ToolDialogBackend backend{runner};
 };
 
@@ -44,6 +59,9 @@
     EXPECT_EQ(B::zenityArguments(request(DialogRequest::OpenFile, true)),
               (Args{"zenity", "--file-selection", "--title=Pick", "--filename=-dir/x", "--multiple",
                     "--separator=|", "--file-filter=Images | *.png *.jpg"}));
+    EXPECT_EQ(B::zenityArguments(request(DialogRequest::OpenFile)),
+              (Args{"zenity", "--file-selection", "--title=Pick", "--filename=-dir/x",
+                    "--file-filter=Images | *.png *.jpg"}));
     // Multiple selection is requested here as well, but a save has one target, so --multiple and
     // --separator must not appear.
     EXPECT_EQ(B::zenityArguments(request(DialogRequest::SaveFile, true)),
@@ -62,6 +80,12 @@
     EXPECT_EQ(B::kdialogArguments(request(DialogRequest::OpenFile, true)),
               (Args{"kdialog", "--title", "Pick", "--getopenfilename", "./-dir/x", "*.png *.jpg|Images",
                     "--multiple", "--separate-output"}));
+    // A path without a leading dash needs no protection and is passed on unchanged.
+    DialogRequest single = request(DialogRequest::OpenFile);
+    single.defaultPath = "/dir/x";
+    EXPECT_EQ(B::kdialogArguments(single),
+              (Args{"kdialog", "--title", "Pick", "--getopenfilename", "/dir/x",
+                    "*.png *.jpg|Images"}));
     DialogRequest folder = request(DialogRequest::SelectFolder);
     folder.defaultPath.clear();
     EXPECT_EQ(B::kdialogArguments(folder),
@@ -73,6 +97,8 @@
     b.runner->answer("zenity", {true, 0, "/a/b|/c\n"});
     EXPECT_EQ(b.backend.show(request(DialogRequest::OpenFile, true)), "/a/b|/c");
     ASSERT_EQ(b.runner->calls.size(), 1u);
+    using B = platform::ToolDialogBackend;
+    EXPECT_EQ(b.runner->calls[0], B::zenityArguments(request(DialogRequest::OpenFile, true)));
 
     Backend cancelled;
     cancelled.runner->answer("zenity", {true, 1, ""});
@@ -88,7 +114,18 @@
     b.runner->answer("kdialog", {true, 0, "/a\n/b c\n"});
     EXPECT_EQ(b.backend.show(request(DialogRequest::OpenFile, true)), "/a|/b c");
     ASSERT_EQ(b.runner->calls.size(), 2u);
-    EXPECT_EQ(b.runner->calls[0][0], "zenity");
+    using B = platform::ToolDialogBackend;
+    EXPECT_EQ(b.runner->calls[0], B::zenityArguments(request(DialogRequest::OpenFile, true)));
+    EXPECT_EQ(b.runner->calls[1], B::kdialogArguments(request(DialogRequest::OpenFile, true)));
+
+    Backend single;
+    single.runner->answer("kdialog", {true, 0, "/b c\n"});
+    EXPECT_EQ(single.backend.show(request(DialogRequest::OpenFile)), "/b c");
+
+    Backend cancelled;
+    cancelled.runner->answer("kdialog", {true, 1, ""});
+    EXPECT_EQ(cancelled.backend.show(request(DialogRequest::OpenFile)), std::nullopt);
+    EXPECT_EQ(cancelled.runner->calls.size(), 2u);
 }
 
 TEST(ToolDialogBackend, NoToolOrNoDisplayIsCancelled) {
@@ -103,3 +140,23 @@
     EXPECT_EQ(headless.backend.show(request(DialogRequest::OpenFile)), std::nullopt);
     EXPECT_TRUE(headless.runner->calls.empty());
 }
+
+TEST(ToolDialogBackend, WaylandDisplayAloneIsEnough) {
+    Backend b;
+    b.runner->answer("zenity", {true, 0, "/x\n"});
+    ScopedEnv noX("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(b.backend.show(request(DialogRequest::OpenFile)), "/x");
+}
+
+TEST(ToolDialogBackend, CancelAllEndsRunningTools) {
+    Backend b;
+    b.backend.cancelAll();
+    EXPECT_EQ(b.runner->cancels, 1);
+
+    // A tool ended by a signal reports -1. It did start, so kdialog must not take over.
+    Backend ended;
+    ended.runner->answer("zenity", {true, -1, ""});
+    ended.runner->answer("kdialog", {true, 0, "/late\n"});
+    EXPECT_EQ(ended.backend.show(request(DialogRequest::OpenFile)), std::nullopt);
+    EXPECT_EQ(ended.runner->calls.size(), 1u);
+}
